When a round of "Najdi chybu" is solved, the explanation opens window-modally over the picture. The pupil cannot step through the faulty program while reading about it, and the box offers no way on to another fault.

Let the explanation stand beside the window, inside the screen, and leave the window usable. While open, it should follow the language and the item count slider. It should also name the sound blocks pointed at by mistake, if there were any, and offer a button that starts a round with a different random fault. Enter and Escape should still just close it.

The end of a round is weaker than the rest of the mode. `solve` fills a `QMessageBox` with the faulty and the right words and calls `open`, which shows the box as window-modal. The comment there notes that `open` returns at once, but that only concerns the code. For the pupil, the main window is blocked until the box is closed. The text describes what the fault does at the very moment when the pupil cannot step the program to see it.

The box is also a dead end. It adds no button itself, so Qt supplies a single OK button. To get another random fault, the pupil has to close the box and go back to the menu. The "Najdi chybu" entry is a toggle, so choosing it while the mode is on probably leaves the mode first. A button in the explanation that starts the next round is the natural way on.

Making the box non-modal is the core of the change, and it has consequences. A message box is set up as modal by Qt, so calling `show` instead of `open` is not enough by itself. I therefore set the modality to `Qt::NonModal` explicitly. After that the window stays usable, which means that the language and the slider can change under an open explanation. The comment above `retranslate` says that an open explanation keeps the words it was given. That was harmless behind a modal box, but it would now leave stale text beside a chart that has moved on.

So the text has to be rewritten whenever one of its inputs changes. The header stays as it is, so I want an existing member to do this work. `showScore` fits well, because `retranslate` already ends with it and it already writes what the mode says. It now also writes the title, the text, the informative text and the button of an open explanation. In `solve`, the slider's `valueChanged` is connected to the same call. The alternative is a free function called from both places with the same list of arguments, and that gives two calls that can drift apart.

The guard in `showScore` needs care. It requires `isOn()`, `m_solved` and a live `m_explanationBox`. `m_solved` alone is not enough, because the counts of a round are reset in `plant` and not in `leave`, as the comment at the top of the file says. After leaving, `m_solved` can still be true while `m_fault` is `None`, and there is nothing to explain then. During `plant`, `m_solved` is already false, so a box that is on its way out is not given the words of the new, unsolved fault.

The second button changes how the box closes. With one button, Qt uses it for Escape. With an action button beside OK there is no obvious candidate, and a message box without an escape button ignores close requests. That would break the `close()` call in `plant`, not only the key. I therefore name OK as both the default and the escape button, so Enter and Escape close the box without starting anything.

The new round should bring a different fault, since repeating the one just explained is pointless. `otherFault` draws from one number fewer than there are faults and moves numbers from the current one on up by one. The program has six faults. With fault 3 in force, the draw gives 1 to 5: 1 and 2 stay, while 3, 4 and 5 become 4, 5 and 6. Each of the other five faults is equally likely, and one draw is enough. I prefer this to drawing until the number differs, which would use an unpredictable amount of the seeded sequence. `enterWithRandomFault` itself is left alone, so the button only adds draws where it is pressed.

There is also a trap in how the box is reused. `solve` builds a new one only if `m_explanationBox` is null, and the comment relies on the `QPointer` turning null after closing. With `WA_DeleteOnClose`, however, the deletion is deferred to the event loop. If a round is planted and solved before the loop turns, the present lines reopen a box that is already due for deletion, and it then vanishes. Always building a new box in `solve` avoids this. The closed one deletes itself in its own time, and its connections end with it, because it is their context object.

Since the explanation can now be read alongside the chart, it can also help with the answers that went wrong. When `m_wrongBlocks` is not empty, the informative text gets a further paragraph with those blocks and their words. If the pupil points at block 4 and then at the faulty block, the present text holds only the comparison and the explanation. The new text ends with a line beginning "Blok 4", followed by the block's words if it has any. A round without a wrong answer gets exactly the informative text it gets today.

That line has the same form as the one the picker's describer gives to a screen reader. I move the wording into `blockName` and let both use it. The source strings and the `FaultFinding` translation context stay the same, so existing translations of those two strings still apply. The button label and the heading of the wrong blocks are new strings. They show in Czech in other languages until the translation files contain them, so that has to follow separately.

A non-modal box centred on its parent would cover the very chart that the pupil should watch. The box therefore goes to the right of the main window, level with its top, and is pulled back so that it stays on the screen. The size of a message box is settled only when it is shown, so the placement comes after `show`. If a rewrite makes the text longer, the box is brought back inside the screen from where it stands, not moved back beside the window. A user who has dragged it elsewhere thus keeps that place as far as it fits.

On a window that fills the screen there is no free room at the side, and the box then lies against the right edge, over part of the window. I accept that. It is still movable, and the alternative of a dock would need a place in the window's layout that this class does not own. Some window systems also ignore positions that a program asks for, and in that case the box appears wherever the system puts it.

Existing users should hardly notice a difference in the interface. `explanationBox()` still returns the open box, with the same object name and the same main text. The visible differences are the modality, the position, the second button and the extra paragraph. Code that presses OK still finds the standard button.

Tests should pin down a few things. After a solution, the box is visible and not modal. With the box open, changing the slider changes the quoted words wherever they name the item count, and `retranslate` rewrites the texts. Pressing the new button yields an unsolved round with zero wrong answers and a fault other than the one before, and repeating this over several seeds would cover the arithmetic at the first and last fault. Finally, solving again immediately after the button, without turning the event loop, must leave an explanation that survives once the loop does turn.

@@ -3,7 +3,9 @@
  * the on/off state: isOn compares it with None, so it has to change before marks, menu entries and
  * score are refreshed. Control runs from enter to plant, then through answer or reveal to solve,
  * and leave puts None back. The counts and marks of a round are reset in plant, not in leave; the
- * methods that use them check isOn first.
+ * methods that use them check isOn first. The explanation that solve opens leaves the window free to
+ * use, so the language, the slider and the fault can change while it is open: showScore keeps its
+ * words up to date, and plant and leave close it.
  */
 #include "shell/modes/FaultFinding.h"
 
@@ -22,17 +24,21 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QScreen>
+#include <QSlider>
 #include <QStatusBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // A block's words on one line, as the chart shows them.
 QString blockWords(int block, int itemCount, ProgramFault fault) {
     const auto row = SortChart::sortBlock(block, itemCount, SortChart::Wording::Listing, fault);
-    // A block without a row gives empty words, and the describer below then falls back to the
-    // block's number alone.
+    // A block without a row gives empty words, and blockName below then falls back to the block's
+    // number alone.
     if (!row) {
         return {};
     }
@@ -45,6 +51,72 @@
         }
     }
     return words.join(QLatin1Char(' '));
+}
+
+// A block's number with its words in the chart, or the number alone for a block without words.
+QString blockName(int block, int itemCount, ProgramFault fault) {
+    const QString words = blockWords(block, itemCount, fault);
+    //: %1 is the block's number, %2 its words in the chart.
+    return words.isEmpty() ? FaultFinding::tr("Blok %1").arg(block)
+                           : FaultFinding::tr("Blok %1: %2").arg(block).arg(words);
+}
+
+// The names of several blocks, one on each line, in the order given.
+QString blockNames(const std::vector<int>& blocks, int itemCount, ProgramFault fault) {
+    QStringList names;
+    for (const int block : blocks) {
+        names.append(blockName(block, itemCount, fault));
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+// A random fault other than the one given, each of the others equally likely.
+ProgramFault otherFault(RandomGenerator& random, ProgramFault fault) {
+    // One number fewer is drawn from, and the numbers from the given fault's on move up by one:
+    // with fault 3 given, a drawn 2 stays 2 and a drawn 3 becomes 4.
+    const int drawn = 1 + random.below(ProgramFaults::count - 1);
+    return *ProgramFaults::fromNumber(drawn < ProgramFaults::number(fault) ? drawn : drawn + 1);
+}
+
+// The explanation's button that starts a round with another fault.
+QPushButton* anotherFaultButton(const QMessageBox& box) {
+    return box.findChild<QPushButton*>(QStringLiteral("anotherFaultButton"));
+}
+
+// An explanation box without its texts, which showScore writes.
+QMessageBox* newExplanationBox(QWidget& parent) {
+    auto* box = new QMessageBox(&parent);
+    box->setObjectName(QStringLiteral("faultExplanation"));
+    box->setIcon(QMessageBox::Information);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A message box is modal unless told otherwise. This one leaves the window free, so that the
+    // pupil can step the faulty program while reading what the fault does.
+    box->setWindowModality(Qt::NonModal);
+    QPushButton* another = box->addButton(QString(), QMessageBox::ActionRole);
+    another->setObjectName(QStringLiteral("anotherFaultButton"));
+    QPushButton* ok = box->addButton(QMessageBox::Ok);
+    box->setDefaultButton(ok);
+    // With two buttons the box finds none for Escape by itself, and without one it ignores every
+    // request to close, those of plant and leave included.
+    box->setEscapeButton(ok);
+    return box;
+}
+
+// Moves the box to the wanted place, or to the nearest one where its screen shows all of it. A box
+// larger than the screen keeps its top left corner in view.
+void moveInsideScreen(QWidget& box, QPoint wanted) {
+    const QRect room = box.screen()->availableGeometry();
+    const QSize size = box.frameGeometry().size();
+    const int mostLeft = room.right() + 1 - size.width();
+    const int mostTop = room.bottom() + 1 - size.height();
+    box.move(std::max(room.left(), std::min(wanted.x(), mostLeft)),
+             std::max(room.top(), std::min(wanted.y(), mostTop)));
+}
+
+// Puts the box to the right of the window, level with its top, so that it covers as little of the
+// picture as the screen allows.
+void placeBeside(QWidget& box, const QWidget& window) {
+    moveInsideScreen(box, window.frameGeometry().topRight() + QPoint(1, 0));
 }
 
 } // namespace
@@ -62,9 +134,7 @@
     m_picker->setBlockDescriber([this](int block) {
         // The item count and the fault are read when a description is asked for, so the words
         // follow a newly planted fault or a moved slider without setting the describer again.
-        const QString words = blockWords(block, m_picture.TrackBar1->value(), m_fault);
-        //: %1 is the block's number, %2 its words in the chart.
-        return words.isEmpty() ? tr("Blok %1").arg(block) : tr("Blok %1: %2").arg(block).arg(words);
+        return blockName(block, m_picture.TrackBar1->value(), m_fault);
     });
     m_scoreLabel->setObjectName(QStringLiteral("faultScoreLabel"));
     window.mainWindow().statusBar()->addPermanentWidget(m_scoreLabel);
@@ -101,8 +171,8 @@
     updateActions();
 }
 
-// Ends with showScore because the label's text is translated too. An explanation already open
-// keeps the words it was given.
+// Ends with showScore because the label's text is translated too, and so are the texts of an
+// explanation already open.
 void FaultFinding::retranslate() {
     m_findAction->setText(tr("Na&jdi chybu"));
     m_findAction->setStatusTip(
@@ -140,7 +210,8 @@
     m_wrongBlocks.clear();
     m_solved = false;
     m_lastAnswer = LastAnswer::None;
-    // An explanation still open speaks of the previous fault.
+    // An explanation still open speaks of the previous fault. Where its own button asked for this
+    // one, the click closes it as well, and closing it twice does no harm.
     if (m_explanationBox) {
         m_explanationBox->close();
     }
@@ -206,32 +277,29 @@
 }
 
 // Shared end of a right answer and of a reveal; how only changes the wording. m_solved is set
-// before the refreshing calls, since it makes showMarks add the tick and updateActions disable the
-// reveal entry.
+// before the refreshing calls, since it makes showMarks add the tick, updateActions disable the
+// reveal entry and showScore write the explanation.
 void FaultFinding::solve(LastAnswer how) {
     m_solved = true;
     m_lastAnswer = how;
     m_picker->selectBlock(ProgramFaults::faultyBlock(m_fault));
     showMarks();
     updateActions();
+    // Each solution gets a box of its own. The one of the round before was closed by plant, but it
+    // deletes itself only when the event loop turns, so it may still be there and must not be
+    // shown again.
+    QMessageBox* box = newExplanationBox(m_window.mainWindow());
+    m_explanationBox = box;
+    // The box is the context object of both connections, so they end with it.
+    QObject::connect(m_picture.TrackBar1, &QSlider::valueChanged, box, [this] { showScore(); });
+    QObject::connect(anotherFaultButton(*box), &QPushButton::clicked, box,
+                     [this] { enter(otherFault(m_random, m_fault)); });
+    // Called only now, as it writes the box's texts too.
     showScore();
-    // The box deletes itself when closed, and the QPointer then turns null, so a later solution
-    // builds a new one.
-    if (!m_explanationBox) {
-        m_explanationBox = new QMessageBox(&m_window.mainWindow());
-        m_explanationBox->setObjectName(QStringLiteral("faultExplanation"));
-        m_explanationBox->setIcon(QMessageBox::Information);
-        m_explanationBox->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    m_explanationBox->setWindowTitle(tr("Najdi chybu"));
-    m_explanationBox->setText(
-        how == LastAnswer::Found
-            ? tr("Správně, chyba je v bloku %1.").arg(ProgramFaults::faultyBlock(m_fault))
-            : tr("Chyba je v bloku %1.").arg(ProgramFaults::faultyBlock(m_fault)));
-    m_explanationBox->setInformativeText(blockTexts() + QStringLiteral("\n\n") +
-                                         FaultTexts::explanation(m_fault));
-    // open returns at once, so solve does not wait for the box to be closed.
-    m_explanationBox->open();
+    // show returns at once, so solve does not wait for the box to be closed. The box settles its
+    // size as it is shown, so it is placed afterwards.
+    box->show();
+    placeBeside(*box, m_window.mainWindow());
 }
 
 // The faulty block's words beside the right ones, and the same for the
@@ -276,9 +344,36 @@
     return tr("%1 · špatných odpovědí: %2").arg(said).arg(m_wrongAnswers);
 }
 
+// Writes all that the mode says of the round: the score in the status bar and, once the round is
+// solved, the explanation while its box is there. Runs again whenever the language or the slider
+// changes under an open explanation.
 void FaultFinding::showScore() {
     m_scoreLabel->setText(scoreText());
     m_scoreLabel->setVisible(isOn());
+    // leave does not reset m_solved, so isOn has to be asked as well.
+    if (!isOn() || !m_solved || !m_explanationBox) {
+        return;
+    }
+    const int block = ProgramFaults::faultyBlock(m_fault);
+    m_explanationBox->setWindowTitle(tr("Najdi chybu"));
+    m_explanationBox->setText(m_lastAnswer == LastAnswer::Found
+                                  ? tr("Správně, chyba je v bloku %1.").arg(block)
+                                  : tr("Chyba je v bloku %1.").arg(block));
+    QString details =
+        blockTexts() + QStringLiteral("\n\n") + FaultTexts::explanation(m_fault);
+    if (!m_wrongBlocks.empty()) {
+        const QString names = blockNames(m_wrongBlocks, m_picture.TrackBar1->value(), m_fault);
+        //: %1 is a list of blocks, one on each line, each with its number and its words.
+        details += QStringLiteral("\n\n") +
+                   tr("Ukázali jste i na bloky, které jsou v pořádku:\n%1").arg(names);
+    }
+    m_explanationBox->setInformativeText(details);
+    anotherFaultButton(*m_explanationBox)->setText(tr("&Další chyba"));
+    // Longer words may have made an open box grow past the screen's edge. It is moved from where
+    // it stands, as the user may have put it there.
+    if (m_explanationBox->isVisible()) {
+        moveInsideScreen(*m_explanationBox, m_explanationBox->pos());
+    }
 }
 
 // The blocks pointed at wrongly are crossed, and the faulty one ticked once
